Every successful `TeamSignature::verify` passes its result to the kept verifications, which replaces their file in the private folder, even when the program is already kept there unchanged. When several connections from one program are checked together, the helper rewrites the same contents once per check, and each of those checks waits for a write that tells later starts nothing new. A program file whose verification is already kept and still valid should cause no further write, including when checks of it run at the same time. What `verify` and `recall` answer must stay the same.

The trouble is at the end of `verify`. When `code` is present and the file has the same identity before and after, `keeper->keep(*before, *code)` runs unconditionally. `KeptVerifications::keep` is documented to replace its file at once with all that is kept, so each such call is a full write to the folder. Nothing in `verify` asks whether that program is already there.

This matters because `verifications().verify` is a cache and often answers without hashing. A second success for the same file is then cheap to obtain, but it still triggers the write. Suppose two tasks hold the same program, with identity I, and neither finds it through `recall`. Both call `verify`; one hashes the file, and the other waits its turn and is answered from memory. Under the present lines both reach `keep` with I and the same signer, so the file is replaced twice. With ten such tasks it is replaced ten times, and only the first write carries any news.

The obvious repair is to call `keeper->recall(*before)` and skip `keep` when it returns a signer. On its own that is not enough for the concurrent case, which is the likeliest one. The second task can be answered from memory as soon as the first has finished verifying, before the first has reached `keep`. Both would then find nothing kept, and both would write. The question and the write have to happen under one lock, and the separate thread safety of `recall` and `keep` does not provide that.

I therefore want the lock to live beside the object it serialises. A small `Keeper` class in the anonymous namespace owns the `KeptVerifications` and a mutex, and its `keepOnce` takes the mutex, asks for a kept signer, and calls `keep` only when there is none. The atomic pointer then points to a `Keeper`. That object is allocated once and deliberately never freed, so its mutex has the lifetime that the comment on `kept` already demands for tasks still running at exit. A mutex at namespace scope would need its own argument about destruction order.

With the new lines, the ten tasks above produce one write: the first to take the mutex finds nothing under I and keeps the signer, and the other nine find it there and return. If the program file is then replaced and its identity becomes J, `recall(J)` is absent, so the new verification is kept as it is today. The same holds for a signer whose chain has lapsed, because `KeptVerifications::recall` answers only while the chain stays valid. If the store has dropped its entries after reaching its capacity, the program is also absent and gets kept again.

I considered letting `verify` return the kept signer straight away, which would avoid the write and also the hashing. That changes what `verify` does: its contract says it goes through `verifications()`, and `recall` is the function meant to answer from earlier starts. The needless write can be fixed without moving that boundary, so the answer of `verify` still comes from the cache and only the keeping becomes conditional. The identity comparison before keeping also stays, since it ensures that the signer is stored for the file that was actually verified.

The cost is small. A task may wait on the mutex while another program is being written, but it is a task that would otherwise have started a write of its own. `Keeper::recall` does not take this mutex, so the quick path gains no new wait. One consequence deserves attention: `keep` returns nothing, so a failed write goes unnoticed. If it remembers the signer in memory despite the failure, which is probable but still has to be checked, repeated checks of that program no longer retry the write by accident. The next program kept writes everything again, and in the worst case a later start verifies once more, so I accept that.

The rest follows from the pointer's new type. `keepVerificationsIn` must wrap the opened store in a `Keeper` before publishing it. It still reads `empty()` first, so the value it returns, which the helper's start-up uses, does not change. The load in `recall` takes the new type and asks the same question through a forwarding member. The kept file's format and name are untouched.

A test should open a temporary folder with `keepVerificationsIn`, verify a signed file, note the identity of the kept file, verify again, and expect the same signer and an unchanged identity. A second case should start several threads on the same program and then check that one further `verify` leaves the kept file alone. A third should alter the program's modification time and expect the kept file to be replaced, so that the new condition cannot hide a file that really is new.

@@ -1,6 +1,9 @@
 #include "VelmoraOutside/helperside/TeamSignature.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/helperside/KeptVerifications.h"
@@ -27,9 +30,35 @@
 
 namespace {
 
+// The verifications kept for later processes, and the turn to add to them: a program kept
+// already is not written again, however many checks of it end at the same time.
+class Keeper {
+ public:
+  explicit Keeper(std::unique_ptr<KeptVerifications> verifications)
+      : verifications_(std::move(verifications)) {}
+
+  // The signer kept for `program`, while its chain stays valid; absent otherwise.
+  std::optional<CodeSignature::SignedCode> recall(const FileSystem::FileIdentity& program) {
+    return verifications_->recall(program);
+  }
+
+  // Keeps `code` for `program`, unless a signer that is still valid is kept for it: every
+  // keep() replaces the whole file in the folder.
+  void keepOnce(const FileSystem::FileIdentity& program, const CodeSignature::SignedCode& code) {
+    // Held over both the look and the write: checks of one program often end together, and
+    // each would otherwise find nothing kept yet.
+    std::lock_guard guard(turn_);
+    if (!verifications_->recall(program)) verifications_->keep(program, code);
+  }
+
+ private:
+  const std::unique_ptr<KeptVerifications> verifications_;
+  std::mutex turn_;  // held by the one keepOnce under way
+};
+
 // Set at most once, before any verification; never destroyed (connection tasks may still be
 // checking peers while the process exits).
-std::atomic<KeptVerifications*> kept{nullptr};
+std::atomic<Keeper*> kept{nullptr};
 
 }  // namespace
 
@@ -40,14 +69,14 @@
   auto opened = KeptVerifications::open(folderPath, *identity);
   if (!opened) return false;
   const bool knowsPrograms = !opened->empty();
-  kept.store(opened.release(), std::memory_order_release);
+  kept.store(new Keeper(std::move(opened)), std::memory_order_release);
   return knowsPrograms;
 }
 
 SignatureCache::Recollection recall(int programFd) {
   // Kept verifications need nothing of the cryptographic library: a helper started again
   // answers the programs it knows before the library is ready.
-  if (KeptVerifications* keeper = kept.load(std::memory_order_acquire)) {
+  if (Keeper* keeper = kept.load(std::memory_order_acquire)) {
     if (const auto identity = FileSystem::identityOf(programFd)) {
       if (auto code = keeper->recall(*identity)) return {true, std::move(code)};
     }
@@ -60,12 +89,15 @@
 std::optional<CodeSignature::SignedCode> verify(int programFd) {
   const auto& anchors = TrustAnchors::embedded();
   if (!anchors) return std::nullopt;
-  KeptVerifications* keeper = kept.load(std::memory_order_acquire);
+  Keeper* keeper = kept.load(std::memory_order_acquire);
   const auto before = keeper ? FileSystem::identityOf(programFd) : std::nullopt;
   auto code = verifications().verify(programFd, *anchors);
   // Kept only under the identity the file had throughout: one that changed meanwhile may not
-  // be the file that was verified.
-  if (code && before && FileSystem::identityOf(programFd) == before) keeper->keep(*before, *code);
+  // be the file that was verified. Kept once: `code` may come from this process's memory, and
+  // the program may be kept already.
+  if (code && before && FileSystem::identityOf(programFd) == before) {
+    keeper->keepOnce(*before, *code);
+  }
   return code;
 }
 
